In mode 12h the card honours just the map mask and the read map select. A program that sets the bit mask to change one pixel overwrites all eight, and one that draws with set/reset, data rotate, the logical functions or write modes 2 and 3 gets its raw byte stored instead. Colour-compare reads return one plane's byte. Please make mode 12h window accesses follow these graphics controller registers, so that ordinary 16-colour drawing code shows the right picture. A reset or mode set should load values under which plain reads and writes behave as they do now.

In mode 12h, `vga_window_write` loops over four planes, skips those whose bit in `kSeqMapMask` is clear, and stores `value` unchanged in the rest. `vga_window_read` returns the byte of the plane that `kGcReadMapSelect` names. So two registers shape a planar access, while a real VGA puts several graphics controller registers between the CPU and the planes. Programs can probably already write those registers through the ports, since `v.gc` is a plain register array, but nothing in the planar paths looks at them.

The effect is wrong pixels rather than a refused operation. Take offset 100h holding 00h in every plane, a map mask of 0Fh and a bit mask of 80h, and let the program write FFh. It wants one pixel in colour 15. The present store puts FFh in all four planes, so eight pixels change. With the bit mask honoured, each plane receives 80h and the other seven pixels keep their colour.

Set/reset fails just as visibly. With `kGcEnableSetReset` at 0Fh and `kGcSetReset` at 04h, a write of 00h should fill the eight pixels with colour 4. Today it stores 00h in every selected plane, which gives black. Under the new code plane 2 gets FFh and the other three get 00h, because each enabled plane takes its bit of the set/reset colour spread over the whole byte.

I put the write rules in one function, `planar_byte`, which takes the plane, the CPU byte and the byte the plane holds, and returns what to store. The loop in `vga_window_write` keeps its map mask test and its call to `vga_span_add`, and just the stored value changes. The alternative of spelling the write modes out inside the loop would bury the plane selection under a nested switch, and the rules are easier to check as a function without side effects.

The order of steps follows the hardware. The write mode chooses the data: mode 0 takes the rotated CPU byte or the set/reset colour, mode 2 takes one bit of the CPU byte per plane, and mode 3 takes the set/reset colour and narrows the bit mask with the rotated CPU byte. Then the logical function combines that data with the old byte, and finally the bit mask decides which bits land. Applying the mask last matters, since an XOR must not touch pixels outside it.

The awkward part is the latches. On a real card the bits outside the mask, and the second operand of the logical functions, come from latches filled by the last read. `Vga` has no field for them, and the structure is declared in a header that I want to leave alone. A file-level static would be shared between all `Vga` objects, and hiding latches in spare entries of `v.gc` would make them look like registers.

I therefore use the byte already at the written address as the old value. Drawing code that wants to preserve neighbouring pixels has to read that address first anyway, so for it the latches and the memory agree. The results differ for a program that reads one address and then does a masked write to another, which is a much rarer technique. The comment on `planar_byte` states this substitution, so that nobody mistakes it for full latch behaviour.

Write mode 1 exists purely to copy latches from one address to another, and the substitution cannot express that. Treating memory as the latch there would turn the write into one that changes nothing, which is no closer to correct. I leave mode 1 storing the CPU byte as it does now, with an early return that says why. It can be done properly once latch state has a place to live.

Reads gain the second read mode. When bit 3 of `kGcMode` is set, the result has a 1 for each pixel whose colour matches `kGcColourCompare` in the planes that `kGcColourCare` selects. Suppose plane 0 holds F0h, plane 2 holds 3Ch, planes 1 and 3 hold 00h, the compare colour is 5 and all four planes count. The present code with read map 0 returns F0h. The new code returns 30h, the two pixels where planes 0 and 2 are both set. If no plane counts, every pixel matches and the read gives FFh.

Default values need care, because a zero bit mask would make every mode 0 write a no-op, and the registers probably all start at zero after a reset. `planar_defaults` sets the bit mask to FFh and the colour care register to 0Fh, and clears set/reset, its enable, colour compare, data rotate and the mode register. Under those values `planar_byte` has write mode 0, no rotation, no set/reset and no logical function, so it returns `value` itself, and reads still go through the read map. That keeps the plain behaviour intact.

Both `vga_reset` and `vga_set_mode` call it. The reset needs it so that code putting the card into mode 12h without a BIOS call still gets usable values, and the mode set needs it so that a bit mask left over from one program does not spoil the next one's screen. One visible consequence is that these registers now change at a mode set, where today `vga_set_mode` resets the read map and the map mask next to this spot but leaves them alone. The call sits beside those two assignments, which serve the same purpose.

The block write path needs no new logic. Its `memcpy` is guarded by `chained(v)`, so a mode 12h block already goes through `vga_window_write` byte by byte, and each byte picks up the new rules. Its comment gives the map mask as the reason planar writes need the loop, and that is now only part of it, so I extend the wording. The linear modes never reach `planar_byte` or `planar_compare`, so the window accesses made on the program's behalf in the 256-colour modes behave as before.

One small point is the rotate count of 0. The expression shifts the value left by 8 in that case, which is well defined because `value` is promoted to `int`, and the cast back to `uint8_t` drops the shifted bits. The span is still widened for a write whose mask keeps all old bits. That is harmless, since the span says which memory to compare, and a front end that compares it finds no difference.

Tests should pin down the three examples above, plus a rotate of 4 turning 12h into 21h, an XOR write applied twice restoring the old byte, and write mode 2 with value 0Ah filling planes 1 and 3 and clearing 0 and 2. A write mode 3 case should show the CPU byte acting as a mask. The most important check is the plain one: after a mode set to 12h, a write reaches the selected planes unchanged, even when the bit mask was 00h before the mode set.

@@ -4,7 +4,9 @@
  * where the bank number is found. Register writes that can move the bank end in vga_update_window,
  * which derives window_base; in the 640x480x256 mode, window accesses add that base to their
  * offset. Memory writes also widen the written span, and changes grows with port writes, window
- * writes and mode sets.
+ * writes and mode sets. In mode 12h the graphics controller's registers shape each access:
+ * planar_byte works out what a write stores in a plane, planar_compare what a colour-compare read
+ * returns.
  */
 #include "pc/vga.h"
 
@@ -18,6 +20,72 @@
 // Modes where the window is linear, one byte of memory per offset: FFh stands for the 640x480x256
 // mode whichever card set it, 13h is the standard VGA one. Mode 12h is planar and handled apart.
 bool chained(const Vga& v) { return v.mode == 0xFF || v.mode == 0x13; }
+
+// The graphics controller registers that shape planar accesses, besides the read map select.
+constexpr uint8_t kGcSetReset = 0x00;        // a colour, one bit per plane
+constexpr uint8_t kGcEnableSetReset = 0x01;  // the planes that take that colour in write mode 0
+constexpr uint8_t kGcColourCompare = 0x02;   // the colour read mode 1 looks for
+constexpr uint8_t kGcDataRotate = 0x03;      // bits 0-2: rotate count; bits 3-4: logical function
+constexpr uint8_t kGcMode = 0x05;            // bits 0-1: write mode; bit 3: read mode
+constexpr uint8_t kGcColourCare = 0x07;      // the planes read mode 1 compares
+constexpr uint8_t kGcBitMask = 0x08;         // the pixels a write may change
+
+constexpr uint8_t kGcReadModeBit = 0x08;
+constexpr uint8_t kGcFunctionBits = 0x18, kGcAnd = 0x08, kGcOr = 0x10, kGcXor = 0x18;
+
+// The values under which a planar write stores the byte as given and a read returns one plane.
+void planar_defaults(Vga& v) {
+    v.gc[kGcSetReset] = v.gc[kGcEnableSetReset] = v.gc[kGcColourCompare] = 0;
+    v.gc[kGcDataRotate] = v.gc[kGcMode] = 0;
+    v.gc[kGcColourCare] = 0x0F;
+    v.gc[kGcBitMask] = 0xFF;
+}
+
+// One plane's bit of a colour, spread over the eight pixels of a byte.
+uint8_t plane_fill(uint8_t colour, unsigned plane) { return (colour >> plane) & 1 ? 0xFF : 0x00; }
+
+// The byte a write of `value` leaves in a plane that holds `old` at that address. A real card takes
+// the old bits from latches filled by the last read; the memory itself stands in for them here,
+// which is the same for a program that reads an address before it writes there.
+uint8_t planar_byte(const Vga& v, unsigned plane, uint8_t value, uint8_t old) {
+    const unsigned write_mode = v.gc[kGcMode] & 3;
+    // Write mode 1 copies the latches between addresses. Without latches the byte is stored as given.
+    if (write_mode == 1) return value;
+    const unsigned count = v.gc[kGcDataRotate] & 7;
+    const uint8_t rotated = static_cast<uint8_t>((value >> count) | (value << (8 - count)));
+    uint8_t mask = v.gc[kGcBitMask];
+    uint8_t data;
+    if (write_mode == 2) {
+        // The CPU byte is itself a colour: 0Ah fills planes 1 and 3 and clears 0 and 2.
+        data = plane_fill(value, plane);
+    } else if (write_mode == 3) {
+        // The CPU byte narrows the bit mask, and the colour comes from set/reset.
+        data = plane_fill(v.gc[kGcSetReset], plane);
+        mask &= rotated;
+    } else {
+        const bool set_reset = (v.gc[kGcEnableSetReset] >> plane) & 1;
+        data = set_reset ? plane_fill(v.gc[kGcSetReset], plane) : rotated;
+    }
+    switch (v.gc[kGcDataRotate] & kGcFunctionBits) {
+        case kGcAnd: data &= old; break;
+        case kGcOr: data |= old; break;
+        case kGcXor: data ^= old; break;
+        default: break;
+    }
+    // Last, so that the logical function does not reach pixels outside the mask.
+    return static_cast<uint8_t>((data & mask) | (old & ~mask));
+}
+
+// Read mode 1: a 1 for each pixel that has the compare colour in every plane that counts.
+uint8_t planar_compare(const Vga& v, uint16_t offset) {
+    uint8_t match = 0xFF;
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        if (!(v.gc[kGcColourCare] & (1u << plane))) continue;
+        const uint8_t wanted = plane_fill(v.gc[kGcColourCompare], plane);
+        match &= static_cast<uint8_t>(~(v.memory[plane * 65536 + offset] ^ wanted));
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -31,6 +99,7 @@
     v.vesa_granularity_kb = vesa_granularity_kb;
     v.misc = 0x63;
     v.pixel_mask = 0xFF;
+    planar_defaults(v);  // a bit mask of 0 would let no planar write through
     v.seq[kSeqMapMask] = 0x0F;
 }
 
@@ -223,7 +292,11 @@
     if (chained(v)) return v.memory[(base(v) + offset) % kVideoMemory];
     // Each of the four planes takes 64 KB of memory, one after the other. Read map 2 at offset
     // 100h reads byte 131,328.
-    if (v.mode == 0x12) return v.memory[(v.gc[kGcReadMapSelect] & 3) * 65536 + offset];
+    if (v.mode == 0x12) {
+        // Read mode 1 compares colours across the planes and ignores the read map.
+        if (v.gc[kGcMode] & kGcReadModeBit) return planar_compare(v, offset);
+        return v.memory[(v.gc[kGcReadMapSelect] & 3) * 65536 + offset];
+    }
     return 0xFF;
 }
 
@@ -236,10 +309,11 @@
         vga_span_add(v.written_begin, v.written_end, at, at + 1);
     } else if (v.mode == 0x12) {
         for (unsigned plane = 0; plane < 4; ++plane) {
-            // The map mask sends one byte to several planes: 05h writes planes 0 and 2 and leaves
-            // 1 and 3 as they were.
+            // The map mask lets one write reach several planes: 05h writes planes 0 and 2 and
+            // leaves 1 and 3 as they were. What each plane stores can differ.
             if (!(v.seq[kSeqMapMask] & (1u << plane))) continue;
-            v.memory[plane * 65536 + offset] = value;
+            uint8_t& cell = v.memory[plane * 65536 + offset];
+            cell = planar_byte(v, plane, value, cell);
             vga_span_add(v.written_begin, v.written_end, plane * 65536 + offset, plane * 65536 + offset + 1u);
         }
     }
@@ -248,8 +322,8 @@
 void vga_window_write_block(Vga& v, uint16_t offset, const uint8_t* src, uint32_t length) {
     ++v.changes;
     // One copy serves only a linear mode whose whole range fits before the end of video memory.
-    // Planar writes need the map mask for each byte, and a range passing the end has to wrap, so
-    // both take the loop below.
+    // Planar writes need the map mask and the graphics controller's registers for each byte, and a
+    // range passing the end has to wrap, so both take the loop below.
     if (chained(v) && base(v) + offset + length <= kVideoMemory) {
         std::memcpy(v.memory + base(v) + offset, src, length);
         vga_span_add(v.written_begin, v.written_end, base(v) + offset, base(v) + offset + length);
@@ -295,6 +369,8 @@
     }
     v.seq[kSeqMapMask] = 0x0F;
     v.gc[kGcReadMapSelect] = 0;
+    // A bit mask or write mode left by the last program must not spoil the new screen.
+    planar_defaults(v);
     // A mode set leaves bank 0 in the window.
     v.gc[kParadiseBankGc] = v.gc[kCompaqBankGc] = v.gc[kAheadBankGc] = 0;
     // Stored as 2 because the bank is read with bit 1 flipped; a 0 here would select bank 2.
